The pause overlay draws its localised text as one line, however long it is. A translation that is wider than the screen starts left of the screen and ends right of it, so the player loses both ends of the message. A line feed in the text does not start a new line either.

Longer text should be broken between words into centred lines that keep a small distance from the sides of the screen, and line feeds should be respected. The lines together should sit in the middle of the screen. A short, one-line text must stay exactly where it is now.

The overlay fetches the text for the key "paused", measures it once with `font->StringWidth(text)`, and passes the whole string to a single `graphics.DrawString` call. The x position is half of the screen width minus the text width. Nothing compares that text width with the screen width, so the formula gives a negative x as soon as the text is the wider of the two.

The text comes from the localisation table, so its length is a matter of the translation and not of this code. A single short word fits easily in the "large" font, but a language that needs a phrase may not fit. The player meets this text whenever the game is paused, and both `GameApp` and `MyGameApp` pause the board through `SetPaused`, so it should be readable in any language.

Line feeds are the second half of the same problem. The localisation code has a conversion that turns "[br]" into a line feed, so a translator may reasonably expect to break the message by hand. The present lines compute one baseline from one font height and make one call, so there is no position for a second line. What `DrawString` does with the line feed character itself I would still have to check, but it cannot centre a second line that it knows nothing about.

I take a board 800 wide and 600 high, with a font whose characters are all 40 wide, a font height of 40, an ascent of 30 and a line spacing of 50. The text "The game is now on pause" has 24 characters and is 960 wide. Today x is (800 - 960) / 2 = -80 and the baseline is 310, so 80 pixels are lost on each side, which is two characters at either end.

With a margin of 20 on each side, the limit becomes 760. "The game is now on" is 720 wide and fits, while adding "pause" would bring it back to 960, so the text becomes two lines. The first is drawn at x = 40 and the second, 200 wide, at x = 300. The baselines are 285 and 335. The block then runs from 255 to 345, which is centred on 300, the middle of the screen.

The short case has to come out unchanged. "Paused" is 240 wide in the same font, which gives x = 280 and baseline 310 today. With the new code there is one line, the upward shift is zero line spacings, and both positions are computed from the same expressions as before. For that reason I keep the existing `baseline` computation and its comment, and derive the first line's baseline from it, instead of writing a new formula for the whole block.

`Graphics` already offers word wrapping, and `WriteWordWrappedAtBaseline` looks like the obvious candidate. However, it takes the position and the width as `int`, while the overlay places its text with `float` values. A text 241 wide is drawn at x = 279.5 today, and that half pixel would be lost. I would also need the height of the wrapped block before drawing, and the helper that answers it returns whole pixels too. Using it only for long texts would leave two layouts with different rounding in one function, so I prefer a small line breaker next to the overlay that measures with the same `StringWidth` as the drawing.

Choosing a smaller font for long texts is another possibility. It would make the message look different from one language to the next, it depends on which other fonts the catalogue declares, and a long enough sentence would still overflow. Breaking lines keeps the "large" font and also gives line feeds a meaning.

The breaker works in two steps. `BreakPausedText` splits at line feeds, and `AppendWrappedLine` then cuts each part at blanks, taking as many whole words as fit within the limit. The blanks at a cut are dropped, because they would otherwise count towards the width and push the line off centre. A part that already fits is passed on untouched, including any blanks that it contains. The results are `std::string_view` pieces of the local `text`, which outlives the drawing loop, so no characters are copied.

A word that is wider than the limit on its own stays whole and gets its own line. Splitting it at an arbitrary character would be wrong in most languages, and a lone long word is then centred exactly as it is today. An empty text still produces one empty line, because `AppendWrappedLine` always appends at least one entry. That also means `lines.size() - 1` cannot wrap around. Two line feeds in a row give an empty line between the others, which is what a translator would expect from them.

The wrapping loop has to end for every input. Each pass takes at least the first word and removes it from the front of `line`, and the function returns when only blanks remain. This holds even if the board is narrower than the two margins and the limit is negative: every word then simply gets a line of its own.

One visible effect beyond the overflow case is the margin. A phrase of several words that is 780 wide fits on an 800 wide board today with 10 pixels to spare on each side, and it will now be broken because the limit is 760. I accept this, since text that nearly touches the sides of the screen reads badly. I do not limit the number of lines, so a very long text could still grow taller than the screen, but a pause message should hardly ever get that far.

A test should pin down the one-line case first, with the same x and baseline as today. After that it should cover a phrase that needs two lines, checking that each line is centred by its own width and that the two baselines lie one line spacing apart around the old position. A text with a line feed, an empty text and a single word wider than the board complete the set. The overlay needs nothing from the header, because the helpers and the margin stay local to this source file; only a few standard headers are included in addition.

@@ -10,14 +10,63 @@
 #include "render/Graphics.h"
 #include "screens/ScreenFlow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tilvora {
 
 namespace {
 // Above every menu and dialog.
 constexpr int kPausedPriority = 1 << 20;
+// Kept free on the left and on the right of the pause text.
+constexpr float kPausedTextMargin = 20.0f;
+
+// The end of the first word at or after from, blanks before it passed over; the text's size when
+// no blank follows. In "on pause", from 0 gives 2 and from 2 gives 8.
+std::size_t WordEnd(std::string_view text, std::size_t from)
+{
+    return std::min(text.find(' ', text.find_first_not_of(' ', from)), text.size());
+}
+
+// Appends the line, cut between words where it is wider than maxWidth; the blanks at a cut are
+// dropped. A word too wide by itself stays whole on a line of its own. At least one entry is
+// appended, so an empty line stays an empty line.
+void AppendWrappedLine(const Font& font, std::string_view line, float maxWidth,
+                       std::vector<std::string_view>& lines)
+{
+    while (font.StringWidth(line) > maxWidth) {
+        std::size_t end = WordEnd(line, 0);
+        std::size_t next = WordEnd(line, end);
+        while (next > end && font.StringWidth(line.substr(0, next)) <= maxWidth) {
+            end = next;
+            next = WordEnd(line, end);
+        }
+        lines.push_back(line.substr(0, end));
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos)
+            return;
+        line.remove_prefix(rest);
+    }
+    lines.push_back(line);
+}
+
+// The lines of the pause text: a line feed always starts a new one, and each is wrapped to
+// maxWidth. They point into text, which has to outlive them.
+std::vector<std::string_view> BreakPausedText(const Font& font, std::string_view text, float maxWidth)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        AppendWrappedLine(font, text.substr(0, feed), maxWidth, lines);
+        if (feed == std::string_view::npos)
+            return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
 }  // namespace
 
 // Each carry happens only when the smaller unit is full, hence the early returns. At 0 minutes and
@@ -75,13 +124,22 @@
     if (!font)
         return;
     const std::string text = GetText("paused");
+    const std::vector<std::string_view> lines =
+        BreakPausedText(*font, text, static_cast<float>(width) - 2.0f * kPausedTextMargin);
     graphics.SetFont(font);
     graphics.SetColor(Color::White());
-    const float textWidth = font->StringWidth(text);
+    const float lineSpacing = font->GetLineSpacing();
     // DrawString takes the baseline: with a height of 600, a font height of 40 and an ascent of
     // 30, the line's top is at 280 and its baseline at 310.
     const float baseline = (static_cast<float>(height) - font->GetHeight()) / 2.0f + font->GetAscent();
-    graphics.DrawString(text, (static_cast<float>(width) - textWidth) / 2.0f, baseline);
+    // That is the place of a single line. Each further line moves the first one up by half a line
+    // spacing, so the block stays centred: two lines 50 apart have their baselines at 285 and 335.
+    float lineBaseline = baseline - static_cast<float>(lines.size() - 1) * lineSpacing / 2.0f;
+    for (const std::string_view line : lines) {
+        const float lineWidth = font->StringWidth(line);
+        graphics.DrawString(line, (static_cast<float>(width) - lineWidth) / 2.0f, lineBaseline);
+        lineBaseline += lineSpacing;
+    }
 }
 
 void Board::RemovedFromManager(WidgetManager* oldManager)
